Filling in a file's seal writes the recorded length into the file before the digest and the code exist. If the crypto library raises an error at that point, the file keeps a real length next to two unfilled placeholders, and a second attempt to fill it is refused. Filling also goes through the whole file four times, and checking a sealed file goes through it three times, which is costly for large documents.

We want the file to stay untouched until all three values are known, and one pass over the file for each operation. Files that are already sealed must keep matching.

`Fill` makes three `FindOnce` calls, copies the length digits into the mapping, and then calls `DigestWithout` and `CodeOf`. The mapping is created with `MAP_SHARED`, so the copied length is a change to the file itself and not to a private buffer. The order follows from the digest covering the length: the present code gets the right digest by writing the length first and hashing the mapping afterwards.

That order is the cause of the first problem. `GHMACDigest::SHA256` raises `GException` when the crypto library cannot be loaded or fails, and `CodeOf` calls it after the length is already written. The digest provider can probably raise as well. The header's promise that a failed fill leaves the file as it is covers only the cases that return false, so an exception leaves a half-filled file behind.

Take a file of 12345 bytes and an exception from `CodeOf`. Under the present lines the file now holds `L00000000000000012345`, while the digest and code names are still zeros. If the caller tries again, `FindOnce` no longer finds the length placeholder, and `Fill` returns false although the file could have been sealed. Under the new lines the exception leaves all three placeholders in place, so a later call finds them and can succeed.

The second problem is the number of passes. `FindOnce` cannot stop at its first hit, because it has to know that there is no second one, so each successful search runs to the end of the file. `Fill` therefore makes three searches and one digest pass, and `Matches` makes two searches and one digest pass. For a document larger than the free page cache, each of these passes may read from the disk again.

One idea solves both. The length is known from the mapped size before anything is read, so the digest does not need the length to be in the file. When the pass reaches the length placeholder, it can hash the final twenty digits in place of the twenty zeros and carry on behind them. At the digest and code names it hashes nothing for the 64 digits and skips them. All values then exist before the first `memcpy`.

I considered keeping the present steps and restoring the zeros when an exception passes through. That is a smaller change, but it still writes to the file twice on the failing path, a crash between the two writes still leaves a half-filled file, and the number of passes stays at four. Computing first and writing last needs no cleanup at all, so I prefer it.

The shared piece becomes `FindAndDigest`, which takes a list of `SoughtName` entries. Each entry holds the name, the text that is hashed in place of its digits, and the place where the digits are found. `Fill` passes three entries, and the one for the length carries the padded size. `Matches` passes the digest and code names, both with nothing to hash, and the length digits go into its digest as ordinary bytes of the file. Both functions thus keep using one implementation, which matters because any difference between them would make sealed files stop matching.

The rule for what counts as an occurrence has to stay exactly as it is. A name needs a slash before it, and a letter, a digit or `#` directly after it means that it is only the beginning of a longer name. I move that test into `IsNameAt` and call it at each slash. A second occurrence still makes the operation fail, as does a missing name. The sought names start with different kind letters, so at most one of them can stand at a given slash, and they contain no slash themselves, so the next slash always lies behind the digits that were just skipped.

The digest value must not change for existing files. With digits at 100 and 300 in a file of 1000 bytes, `DigestWithout` hashes the bytes 0 to 99, 164 to 299 and 364 to 999. The new pass hashes the same ranges: up to 100, then from 164 up to 300, then from 364 to the end. It may split them into smaller pieces, but SHA-256 depends only on the sequence of bytes and not on how it is divided between updates. Because the pass meets the names in file order, the swap of `a` and `b` is no longer needed.

For the filling side, assume that the same 1000-byte file has its length digits at 40. The pass hashes bytes 0 to 39, then `00000000000000001000`, and continues at byte 60. After the fill, `Matches` reads those same twenty digits from the file, so both sides hash the same bytes. This works only because the placeholders have the final width and the file size does not change, and I want the comment above the placeholders to say so.

Hashing at every slash would be wasteful, since a PDF is full of them and each call to the crypto library has a cost. Hashing only at the names would be poor in another way: the search could run through most of a large file before the digest touches its beginning, which is a second pass in practice. A step of 64 KiB lies between the two, so the digest follows closely behind the search. A longer stretch without any slash is simply hashed in one call. Since the access is now sequential, I also pass `POSIX_MADV_SEQUENTIAL` for the mapping. It is only a hint, so its result can be ignored.

There is a price on one failing path. Today a missing name is noticed before any hashing. With the combined pass, a file that lacks one of the names is searched and mostly hashed before the answer is false. The provider is also asked for an implementation first, so if it raises, the caller gets that exception where it used to get false. I accept this, because the normal case is a file that holds its names, and in `Matches` the length comparison still runs before the pass.

What remains is a failure of `msync` at the very end. By then the values are already in the mapping, and `Fill` returns false as it does today. I leave that as it is: all three values are complete and consistent at that point, so the file is not half-filled, and only the confirmation that it reached the disk is missing.

Tests should pin down that a filled file still matches, with the three names in different orders, including the length behind the digest and the code. A repeated or missing placeholder should leave the bytes identical. A name followed by a further digit should still be ignored. A file of several hundred kilobytes, with a name close to a multiple of 64 KiB, would exercise the stepwise hashing. It is also worth comparing the written digest with one computed independently over the bytes without the two sets of 64 digits, because that protects files that are already sealed.

@@ -1,10 +1,10 @@
 /*
  * Seals a finished file in place and later checks the seal, working on the raw bytes through a
- * memory mapping, with no PDF parsing. Fill finds three fixed-width placeholder names, writes the
- * length, digests the result and derives the code from both, so its steps build on each other in
- * that order. Matches takes the filled names from its caller, rejects malformed ones before
- * opening the file, then repeats the same digest and code computations and compares. Both sides
- * share FindOnce, DigestWithout and CodeOf, so a change to one of these makes files filled earlier
+ * memory mapping, with no PDF parsing. Fill goes through the file once, finding three fixed-width
+ * placeholder names and digesting the bytes as they will be with the length filled in; it derives
+ * the code and only then writes. Matches takes the filled names from its caller, rejects malformed
+ * ones before opening the file, then repeats the same digest and code computations and compares.
+ * Both sides share FindAndDigest and CodeOf, so a change to one of these makes files filled earlier
  * stop matching.
  */
 #include "GADocFileDigest.h"
@@ -19,7 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "GHMACDigest.h"
 
@@ -27,6 +27,9 @@
 // Twenty decimal digits hold the largest 64-bit value, 18446744073709551615.
 constexpr size_t kLengthDigits = 20;
 constexpr size_t kDigestDigits = 64;
+// The digest follows the search for the names in steps of at least this many bytes, so the many
+// slashes of a PDF do not each cost a call of the crypto library.
+constexpr size_t kHashStep = 64 * 1024;
 
 // A file mapped into memory for the time of one fill or comparison.
 class MappedFile {
@@ -42,6 +45,8 @@
         void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), write ? PROT_READ | PROT_WRITE : PROT_READ,
                          MAP_SHARED, fFd, 0);
         if (p == MAP_FAILED) return;
+        // The file is read once from start to end. This is only a hint, so a refusal does no harm.
+        ::posix_madvise(p, static_cast<size_t>(st.st_size), POSIX_MADV_SEQUENTIAL);
         fData = static_cast<char*>(p);
         fSize = static_cast<size_t>(st.st_size);
     }
@@ -60,22 +65,20 @@
     size_t fSize = 0;
 };
 
-// The place of the only occurrence of `token` as a whole name ("/" before it, no name
-// character after it); npos when there is none or more than one.
-size_t FindOnce(std::string_view bytes, const std::string& token) {
-    const std::string name = "/" + token;
-    size_t found = std::string_view::npos;
-    for (size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        // A longer name that merely starts with the token is skipped; '#' counts because it starts
-        // an escaped character in a PDF name.
-        if (end < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[end])) || bytes[end] == '#'))
-            continue;
-        if (found != std::string_view::npos) return std::string_view::npos;
-        // Skips the slash and the kind letter, so callers get the offset of the digits themselves.
-        found = at + 2;  // the first digit
-    }
-    return found;
+// A name that a file must hold exactly once.
+struct SoughtName {
+    std::string name;    // the kind letter and the digits, without the slash
+    std::string hashed;  // what the digest takes in place of the digits; empty leaves them out
+    size_t digits = std::string_view::npos;  // the place of the first digit, once found
+};
+
+// True when the slash at `at` starts `name` as a whole name (no name character after it).
+bool IsNameAt(std::string_view bytes, size_t at, const std::string& name) {
+    if (bytes.compare(at + 1, name.size(), name) != 0) return false;
+    const size_t end = at + 1 + name.size();
+    // A longer name that merely starts with this one does not count; '#' is a name character
+    // because it starts an escaped character in a PDF name.
+    return end >= bytes.size() || (!std::isalnum(static_cast<unsigned char>(bytes[end])) && bytes[end] != '#');
 }
 
 std::string Hex(const std::string& raw) {
@@ -88,21 +91,37 @@
     return out;
 }
 
-// The digest of the bytes without the 64 digits at `a` and those at `b` (two places that
-// do not overlap).
-std::string DigestWithout(std::string_view bytes, size_t a, size_t b) {
-    // The places may come in either order, but the unsigned lengths below need the lower one
-    // first. With a = 100, b = 300 and 1000 bytes, the ranges hashed are 0-99, 164-299 and
-    // 364-999.
-    if (b < a) std::swap(a, b);
+// Goes through the bytes once, finding the place of each sought name and making the digest of the
+// bytes with the digits of these names replaced by their `hashed` text. False when a name is
+// missing or occurs more than once. The names must differ in their kind letters.
+bool FindAndDigest(std::string_view bytes, std::vector<SoughtName>& names, std::string& digest) {
     auto sha = QPDFCryptoProvider::getImpl();
     sha->SHA2_init(256);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    sha->SHA2_update(data, a);
-    sha->SHA2_update(data + a + kDigestDigits, b - a - kDigestDigits);
-    sha->SHA2_update(data + b + kDigestDigits, bytes.size() - b - kDigestDigits);
+    size_t done = 0;  // the digest has dealt with every byte before this place
+    const auto hashTo = [&](size_t end) {
+        sha->SHA2_update(reinterpret_cast<const unsigned char*>(bytes.data()) + done, end - done);
+        done = end;
+    };
+    for (size_t at = bytes.find('/'); at != std::string_view::npos; at = bytes.find('/', at + 1)) {
+        // No sought name holds a slash, so `at` is never inside digits already skipped.
+        if (at - done >= kHashStep) hashTo(at);
+        for (SoughtName& sought : names) {
+            if (!IsNameAt(bytes, at, sought.name)) continue;
+            if (sought.digits != std::string_view::npos) return false;
+            sought.digits = at + 2;  // behind the slash and the kind letter
+            hashTo(sought.digits);
+            if (!sought.hashed.empty())
+                sha->SHA2_update(reinterpret_cast<const unsigned char*>(sought.hashed.data()), sought.hashed.size());
+            done += sought.name.size() - 1;
+            break;
+        }
+    }
+    for (const SoughtName& sought : names)
+        if (sought.digits == std::string_view::npos) return false;
+    hashTo(bytes.size());
     sha->SHA2_finalize();
-    return Hex(sha->SHA2_digest());
+    digest = Hex(sha->SHA2_digest());
+    return true;
 }
 
 // The code of the length and digest names under the key, as 64 hex digits.
@@ -123,7 +142,8 @@
 
 namespace GAFileDigest {
 // Placeholders are as wide as the final values, so filling them moves no byte and offsets recorded
-// in the file stay right.
+// in the file stay right. The size is final as well, so Fill can digest the file as it will be
+// before it writes anything.
 std::string LengthPlaceholder() {
     return "L" + std::string(kLengthDigits, '0');
 }
@@ -141,25 +161,21 @@
     MappedFile file(path, true);
     if (!file.Data()) return false;
     const std::string_view bytes(file.Data(), file.Size());
-    const size_t length = FindOnce(bytes, LengthPlaceholder());
-    const size_t digest = FindOnce(bytes, DigestPlaceholder());
-    const size_t code = FindOnce(bytes, CodePlaceholder());
-    // All three places are known before the first write, so a missing or repeated placeholder
-    // leaves the file untouched.
-    if (length == std::string_view::npos || digest == std::string_view::npos || code == std::string_view::npos)
-        return false;
     const std::string size = std::to_string(file.Size());
     if (size.size() > kLengthDigits) return false;
-    // Right-aligns the number over the zeros: size 12345 goes 15 digits in, giving
-    // L00000000000000012345.
-    std::memcpy(file.Data() + length + kLengthDigits - size.size(), size.data(), size.size());
-    // The view shares the mapping, so the digest covers the length just written; hashing earlier
-    // would give a value Matches could not reproduce.
-    const std::string value = DigestWithout(bytes, digest, code);
-    // Starting one byte before the digits takes in the letter L.
-    const std::string mac = CodeOf(key, std::string(file.Data() + length - 1, kLengthDigits + 1), "D" + value);
-    std::memcpy(file.Data() + digest, value.data(), kDigestDigits);
-    std::memcpy(file.Data() + code, mac.data(), kDigestDigits);
+    // Size 12345 gives 00000000000000012345.
+    const std::string padded = std::string(kLengthDigits - size.size(), '0') + size;
+    // The digest takes the final length where the file still holds zeros; Matches could not
+    // reproduce a digest of the zeros.
+    std::vector<SoughtName> names = {{LengthPlaceholder(), padded}, {DigestPlaceholder(), {}}, {CodePlaceholder(), {}}};
+    std::string value;
+    if (!FindAndDigest(bytes, names, value)) return false;
+    const std::string mac = CodeOf(key, "L" + padded, "D" + value);
+    // All three values are known before the first write, so a missing or repeated placeholder or an
+    // exception from the crypto library leaves the file untouched.
+    std::memcpy(file.Data() + names[0].digits, padded.data(), kLengthDigits);
+    std::memcpy(file.Data() + names[1].digits, value.data(), kDigestDigits);
+    std::memcpy(file.Data() + names[2].digits, mac.data(), kDigestDigits);
     return ::msync(file.Data(), file.Size(), MS_SYNC) == 0;
 }
 
@@ -177,10 +193,10 @@
     // An appended update fails here, before any hashing.
     if (!file.Data() || std::to_string(file.Size()) != std::to_string(std::stoull(lengthName.substr(1)))) return false;
     const std::string_view bytes(file.Data(), file.Size());
-    const size_t digest = FindOnce(bytes, digestName);
-    const size_t code = FindOnce(bytes, codeName);
-    if (digest == std::string_view::npos || code == std::string_view::npos) return false;
-    if (DigestWithout(bytes, digest, code) != digestName.substr(1)) return false;
+    // Only the digits of these two names stay out; the length is digested as it stands in the file.
+    std::vector<SoughtName> names = {{digestName, {}}, {codeName, {}}};
+    std::string value;
+    if (!FindAndDigest(bytes, names, value) || value != digestName.substr(1)) return false;
     return GHMACDigest::Equal(CodeOf(key, lengthName, digestName), codeName.substr(1));
 }
 }  // namespace GAFileDigest
